The write, delete and rename tests check the host files they name, but say little about the rest of the tree. A refused call that leaves a stray file, or a successful one that touches a neighbour, could pass unnoticed. The write, delete and single-threaded rename tests should compare the whole host tree (names, kinds, permission bits and contents) with what the calls ought to leave. New cases should also cover directories that are renamed or moved with files inside, a directory aimed at an existing empty one, and host names that clash in DOS form.

The tests here look at the host tree one entry at a time. After a rename they ask whether the old host name is gone and what the new one holds, and after a refusal they read back the files they expect to survive. Each of these checks is right, but together they only cover names that the author thought of. A drive that changes other people's files needs the opposite statement as well: apart from the intended effect, nothing on the host is different.

The table of refused renames shows the gap most clearly. Its loop compares only the returned code with c.code. Once all the cases have run, the contents of src.txt, dst.txt and "Two Words.txt" are compared once. If the case from SRC.TXT to BAD=NAME returned err::access_denied but left an empty host file called BAD=NAME, every check around that loop would still pass. If a case damaged a file, the failure would not say which case did it.

The write test comes closer, because it lists the root after its refusals and expects 5 entries. That count is taken through the drive itself, however, and only for the root. It says nothing about permission bits, and a wrong entry that takes the place of a right one keeps the count. I want the host side read directly, independently of the drive under test, so that a mistake in the drive's listing cannot hide a mistake in its changes.

My approach is to read the host tree into a map from relative path to kind, permission bits and contents, and to compare whole maps. temp_tree already has content() and mode() for relative paths, so only the walk is missing, and std::filesystem::recursive_directory_iterator supplies it. A test takes the map after mounting, applies to it what the call ought to do, and compares it with the tree as it then stands. For a refusal the expected map is simply the one from before.

I considered more exists() and content() lines instead, since that is how the file works now. That would repeat the weakness, because a stray entry has a name nobody predicts. A guard object that compares the tree when its scope ends would suit refusals, but not successful changes, where the expected state moves on. A plain map that the test edits serves both, and it keeps the expectation readable beside the call.

An entry is a small struct and not a formatted string, so that a test can change one part and keep the others. After OLD.TXT is truncated and rewritten, the expectation sets only the content of "old.txt" to "new". Its mode remains whatever it was before the write, so an unintended change of mode also fails. The struct needs a PrintTo function, because otherwise a mismatch would print as raw bytes, and a comparison of whole trees is only useful if its failure can be read.

I leave some things out of the state on purpose. Modification times change for legitimate reasons when files are written, and the DOS attributes kept in user xattrs depend on whether the file system supports them. The rename test already checks the attribute byte through get_attr. Kind, mode and contents are stable on every host these tests can run on, so comparing them should not make a test fail for reasons that lie outside the drive.

Renames need one operation on the expected map: an entry changes its path, and so does everything below it. The test for "below" has to include the slash. With from equal to "a/inner", the path "a/inner/deep.txt" must become "a/OUTER/deep.txt", while "a/inner.txt" must stay where it is. A bare prefix comparison would turn the latter into "a/OUTER.txt" and make the expectation itself wrong, so I put exactly such a neighbour into the directory case.

The existing rename test ends with a directory moved from A to B, but INNER is empty there, so nothing shows that contents travel along. The new case gives it a file, a subdirectory with a read-only file, and an empty subdirectory. It renames the directory in place and then moves it, and compares the tree after each step. It also opens DEEP.TXT under the new path and expects err::path_not_found under both earlier ones, so that a stale path kept inside the drive would show up.

A directory aimed at an existing empty directory deserves its own check. An ordinary POSIX rename silently replaces an empty target directory, so this is where a lost no-replace guarantee would do its work without an error. The refusal table already expects err::access_denied when a file is renamed onto SUB, and the drive promises never to replace anything. So I expect the same code when INNER is renamed to TAKEN, with the tree equal to its starting state.

Clashing host names are the other place where the wrong file could be hit. "same.txt" and "Same.txt" fold to the same DOS name, and "long name.txt" and "long names.txt" need aliases. The drive's header promises that such names get a ~N alias that stays the same for the whole run, but it does not say which file gets which one. Hard-coding that choice would make the test stricter than the contract.

So each file holds its own host name as contents. The test takes the DOS names from the listing, reads a file through its DOS name, and thereby learns which host entry it must affect. If a name reads back as "same.txt", appending "+" must leave that entry with "same.txt+" and the other entries as they were, and removing it must take away that entry alone. Since files disappear while the loop runs, the later names also confirm that aliases survive the removal of their neighbours.

In the refused rename table I compare the tree after each case and repeat the "from -> to" label in the message. With the stray BAD=NAME file from above, the loop as it stands passes. With the whole-tree comparison, that case fails and prints a map with an extra "BAD=NAME" entry. The three content checks after the loop remain, because they state in plain words which files matter, and I have no reason to weaken anything that is already asserted.

The delete test needs some care in its order. The tree is compared after the first removal, again after the run of refusals and before PLAIN is removed, and once more after that. The xattr part creates a further file, so it takes a new starting state after setting the attribute and compares again after the refused delete. In the test with a host file in the way, both the refused rename and the refused open_write are held against the state from just before the rename.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,48 @@
 void write_all(int fd, const std::string& s) {
     EXPECT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     close(fd);
+}
+
+// One entry of the host tree, as far as these tests compare it.
+struct host_entry {
+    bool dir;
+    mode_t mode;          // permission bits
+    std::string content;  // empty for a directory
+
+    bool operator==(const host_entry& o) const {
+        return dir == o.dir && mode == o.mode && content == o.content;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const host_entry& e, std::ostream* out) {
+    *out << (e.dir ? "dir 0" : "file 0") << std::oct << e.mode << std::dec;
+    if (!e.dir) *out << " \"" << e.content << '"';
+}
+
+// Everything below the root by its host path ("sub/old.txt"), read from the host and
+// not through the drive. A test takes it, does to it what a call should do to the tree,
+// and compares: a stray file or a touched neighbour shows as well as a wrong result.
+using host_state = std::map<std::string, host_entry>;
+
+host_state state_of(const temp_tree& t) {
+    host_state out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+        std::string rel = e.path().lexically_relative(t.root()).string();
+        bool dir = e.is_directory();
+        out[rel] = {dir, t.mode(rel), dir ? "" : t.content(rel)};
+    }
+    return out;
+}
+
+// The state with the entry at from, and all below it, at to instead.
+host_state moved(const host_state& state, const std::string& from, const std::string& to) {
+    host_state out;
+    for (const auto& [rel, what] : state) {
+        bool goes = rel == from || rel.compare(0, from.size() + 1, from + "/") == 0;
+        out[goes ? to + rel.substr(from.size()) : rel] = what;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     mode_t old_mask = umask(027);
     mount_tree(t);
     int fd;
+    host_state expected = state_of(t);
     ASSERT_EQ(open_write({}, "NEW.TXT", false, fd), 0);
     write_all(fd, "one");
     EXPECT_EQ(t.content("NEW.TXT"), "one");  // created under its DOS name
@@ -73,6 +120,11 @@
     ASSERT_EQ(open_write({}, "CAF\x82", false, fd), 0);
     close(fd);
     EXPECT_TRUE(t.exists("CAF\xc3\xa9"));
+    // The writes reached their own files and left the rest of the tree alone.
+    expected["NEW.TXT"] = {false, 0640, "onetwo"};
+    expected["old.txt"].content = "new";  // its mode is kept
+    expected["CAF\xc3\xa9"] = {false, 0640, ""};
+    EXPECT_EQ(state_of(t), expected);
     umask(old_mask);
 
     EXPECT_EQ(open_write({}, "SUB", false, fd), err::access_denied);
@@ -80,6 +132,7 @@
     EXPECT_EQ(t.content("ro.txt"), "keep");
     EXPECT_EQ(open_write({"NOPE"}, "X", false, fd), err::path_not_found);
     EXPECT_EQ(open_write({}, "BAD+NAME", false, fd), err::path_not_found);
+    EXPECT_EQ(state_of(t), expected);  // no refusal left a trace
     std::vector<entry> v;
     ASSERT_EQ(list({}, v), 0);
     EXPECT_EQ(v.size(), 5u);  // CAF\x82, NEW.TXT, OLD.TXT, RO.TXT, SUB
@@ -92,7 +145,10 @@
     t.file("ro", "x", 0444);
     t.file("plain", "x");
     mount_tree(t);
+    host_state expected = state_of(t);
     EXPECT_EQ(remove({"SUB"}, "LONGNA~1.TXT"), 0);
+    expected.erase("sub/long name.txt");
+    EXPECT_EQ(state_of(t), expected);
     EXPECT_FALSE(t.exists("sub/long name.txt"));
     EXPECT_EQ(remove({"SUB"}, "LONGNA~1.TXT"), err::file_not_found);
     EXPECT_EQ(remove({}, "RO"), err::access_denied);
@@ -103,12 +159,17 @@
     EXPECT_EQ(remove({"SUB"}, "."), err::file_not_found);
     EXPECT_EQ(remove({"SUB"}, ".."), err::file_not_found);
     EXPECT_EQ(remove({"NOPE"}, "PLAIN"), err::path_not_found);
+    EXPECT_EQ(state_of(t), expected);  // no refusal left a trace
     EXPECT_EQ(remove({}, "PLAIN"), 0);
+    expected.erase("plain");
+    EXPECT_EQ(state_of(t), expected);
     if (drive_fixture::user_xattrs(t.root())) {
         t.file("stored", "x");
         ASSERT_TRUE(t.dosattrib("stored", "0x21"));
+        expected = state_of(t);
         EXPECT_EQ(remove({}, "STORED"), err::access_denied);
         EXPECT_TRUE(t.exists("stored"));
+        EXPECT_EQ(state_of(t), expected);
     }
 }
 
@@ -123,6 +184,7 @@
         ASSERT_TRUE(t.dosattrib("a/some file.txt", "0x23"));
     }
     mount_tree(t);
+    host_state expected = state_of(t);
     ASSERT_EQ(rename({"A"}, "SOMEFI~1.TXT", {"B"}, "MOVED.TXT"), 0);
     EXPECT_FALSE(t.exists("a/some file.txt"));
     EXPECT_EQ(t.content("b/MOVED.TXT"), "payload");
@@ -143,6 +205,10 @@
     EXPECT_EQ(rename({"A"}, "OUTER", {"B"}, "OUTER"), 0);
     EXPECT_TRUE(t.exists("b/OUTER"));
     EXPECT_TRUE(is_dir({"B", "OUTER"}));
+    // All in all two entries have a new path; nothing else changed or was left behind.
+    expected = moved(expected, "a/some file.txt", "b/\xc3\xa9T\xc3\xa9");
+    expected = moved(expected, "a/inner", "b/OUTER");
+    EXPECT_EQ(state_of(t), expected);
 }
 
 TEST(DriveRename, NeverReplacesAndReportsDosErrors) {
@@ -163,8 +229,11 @@
         {{}, "SRC.TXT", {}, "BAD=NAME", err::access_denied},
         {{}, "SRC.TXT", {}, "..", err::access_denied},
     };
-    for (auto& c : cases)
+    const host_state expected = state_of(t);
+    for (auto& c : cases) {
         EXPECT_EQ(rename(c.from_dir, c.from, c.to_dir, c.to), c.code) << c.from << " -> " << c.to;
+        EXPECT_EQ(state_of(t), expected) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(t.content("src.txt"), "source");
     EXPECT_EQ(t.content("dst.txt"), "target");
     EXPECT_EQ(t.content("Two Words.txt"), "aliased");
@@ -186,11 +255,14 @@
     entry e;
     ASSERT_EQ(lookup({}, "FOO~1~1.TXT", e), 0);
     ASSERT_EQ(unlink(t.at("fo o.txt").c_str()), 0);
+    const host_state expected = state_of(t);
     EXPECT_EQ(rename({}, "SRC.TXT", {}, "FOO~1.TXT"), err::access_denied);
     EXPECT_EQ(t.content("FOO~1.TXT"), "in the way");
     EXPECT_EQ(t.content("src.txt"), "source");
+    EXPECT_EQ(state_of(t), expected);
     int fd;
     EXPECT_EQ(open_write({}, "FOO~1.TXT", false, fd), err::access_denied);
+    EXPECT_EQ(state_of(t), expected);
     EXPECT_EQ(t.content("FOO~1.TXT"), "in the way");
 }
 
@@ -224,3 +296,61 @@
     }
     RecordProperty("refused", refused);
 }
+
+// A directory is renamed and moved as one entry: all it holds goes along unchanged and
+// is found under the new path only.
+TEST(DriveRename, DirectoriesKeepWhatTheyHold) {
+    temp_tree t;
+    t.file("a/inner/deep.txt", "deep");
+    t.file("a/inner/more/Long Name.txt", "deeper", 0444);
+    t.dir("a/inner/empty");
+    t.file("a/inner.txt", "neighbour");
+    t.dir("b/taken");
+    mount_tree(t);
+    const host_state start = state_of(t);
+    // A plain host rename would replace an empty directory without a word.
+    EXPECT_EQ(rename({"A"}, "INNER", {"B"}, "TAKEN"), err::access_denied);
+    EXPECT_EQ(state_of(t), start);
+
+    ASSERT_EQ(rename({"A"}, "INNER", {"A"}, "OUTER"), 0);
+    EXPECT_EQ(state_of(t), moved(start, "a/inner", "a/OUTER"));
+    ASSERT_EQ(rename({"A"}, "OUTER", {"B"}, "OUTER"), 0);
+    EXPECT_EQ(state_of(t), moved(start, "a/inner", "b/OUTER"));
+
+    open_file f;
+    ASSERT_EQ(open_read({"B", "OUTER"}, "DEEP.TXT", f), 0);
+    EXPECT_EQ(read_all(std::exchange(f.fd, -1)), "deep");
+    EXPECT_EQ(open_read({"A", "INNER"}, "DEEP.TXT", f), err::path_not_found);
+    EXPECT_EQ(open_read({"A", "OUTER"}, "DEEP.TXT", f), err::path_not_found);
+}
+
+// Host names that clash in DOS form each get a name of their own, and a change under
+// that name reaches its own file only. Which file gets which name is the drive's
+// choice, so each file holds its host name for the test to read.
+TEST(DriveAliases, ChangesReachTheirOwnFileOnly) {
+    temp_tree t;
+    for (const char* host : {"long name.txt", "long names.txt", "same.txt", "Same.txt"})
+        t.file(host, host);
+    mount_tree(t);
+    host_state expected = state_of(t);
+    const drive_fixture::names_t dos_names = drive_fixture::names({});
+    ASSERT_EQ(dos_names.size(), 4u);
+    for (const std::string& name : dos_names) {
+        open_file f;
+        ASSERT_EQ(open_read({}, name.c_str(), f), 0) << name;
+        std::string host = read_all(std::exchange(f.fd, -1));
+        ASSERT_EQ(expected.count(host), 1u) << name << " reads " << host;
+
+        int fd;
+        ASSERT_EQ(open_write({}, name.c_str(), true, fd), 0) << name;
+        write_all(fd, "+");
+        expected[host].content += "+";
+        EXPECT_EQ(state_of(t), expected) << name;
+
+        // The names still to come stay good while their neighbours go.
+        ASSERT_EQ(remove({}, name.c_str()), 0) << name;
+        expected.erase(host);
+        EXPECT_EQ(state_of(t), expected) << name;
+    }
+    EXPECT_TRUE(expected.empty());
+}
